Once the portal has accepted the show/hide shortcut, we stop following what happens to it. If the user picks another key in the desktop's settings, the program keeps the old description. If the portal closes the session or leaves the bus, the key goes dead without a word.

While a bound session is open, `bound` should be emitted again when the trigger description changes, and `failed` when the session is closed from outside or the portal goes away. When a portal that went away returns, the shortcut should be bound again without the user doing anything. A refused bind must not be retried this way.

The work in `bind` ends at the answer to `BindShortcuts`. The callback sets `m_answered`, looks for `shortcutID` in the returned list and emits `bound` with the `trigger_description`, or emits `failed`. After that, nothing in this callback or in the step that sends the request looks at the session again, although the session is what keeps the shortcut alive.

Three things can happen to an open session afterwards. The GlobalShortcuts interface has a `ShortcutsChanged` signal for an altered trigger, the Session interface has a `Closed` signal for a session ended by the portal, and the portal process itself can exit or restart. In the last two cases `m_session` keeps a handle that means nothing to the portal any more, and no press can come for it.

Take a bind that is answered with response 0 and the description "Ctrl+Alt+S". Today `bound("Ctrl+Alt+S")` is emitted once. If the user then chooses "Meta+S" in the desktop settings, the portal sends `ShortcutsChanged` with the session path and an entry for "show-hide", and the program goes on describing the shortcut as "Ctrl+Alt+S". With the new code the stored description differs from "Meta+S", so `bound("Meta+S")` follows. If the same signal comes twice, the second one compares equal and emits nothing.

QtDBus delivers signals to named slots, and I want this change to stay inside the implementation, so I do not add slots to `PortalGlobalShortcut`. The place already has a pattern for this, a small `QObject` that owns its subscriptions. I add `SessionWatch` in the same anonymous namespace. It follows exactly one session and turns the bus traffic into four plain signals: `triggerChanged`, `closed`, `portalGone` and `portalBack`.

The watch is created as soon as the session exists, before `BindShortcuts` is sent, and not after the answer. Messages from the portal arrive in order on our connection, so a change sent right after the answer finds the subscription in place. A change that arrives before the answer is ignored, because `m_trigger` is empty until `follow` is called, and the answer itself carries the description to report.

Searching the list for our id is now needed both for the answer and for `ShortcutsChanged`, so it moves into `triggerDescription`. It returns `std::nullopt` when the list does not contain the id, and the text, possibly empty, when it does. For the answer, a missing entry still means `failed`, as it does now. For a change, a missing entry means nothing, since the signal may name only some of the shortcuts.

When a session is lost, the handler resets `m_session` and emits `failed`, and it also raises `m_generation`. That matters when the portal disappears while `BindShortcuts` is still pending. The pending call probably ends in an error, which would reach the callback with a non-zero response. Because the callback compares `generation` with `m_generation` first, the late error is dropped there and the caller does not hear about one loss twice.

I treat a closed session and a vanished portal differently. `Closed` is a decision of the desktop, and binding again at once could put a dialog in front of the user who has just removed the shortcut, so that path stops the watch and only emits `failed`. A portal that leaves the bus has decided nothing about our key. In that case the watch stays, and when the name gets an owner again, `bind(m_binding)` runs with the last binding requested.

With values, a restart looks like this. The name `org.freedesktop.portal.Desktop` goes from owner ":1.7" to an empty owner, and later from the empty owner to ":1.90". Today neither step has any effect on the bound session. With the new code the first step sets `m_gone` and leads to `failed`, and the second leads to a fresh bind, which ends in `bound` if the portal accepts. If one owner replaces the other directly, both steps happen in the same slot call.

The `m_gone` flag also protects the normal start. The portal can be started by the bus because of our own call, so an owner change from empty to ":1.7" may be close to the creation of the watch. Without a preceding departure it is not a return, and the watch must not start a second bind because of it.

A refusal needs its own care. If the response is non-zero, or the list lacks our shortcut, the callback stops the watch before it emits `failed`. Otherwise a restart of the portal would ask again for a key that the user has just declined, and a later `Closed` would repeat a failure that was already reported.

Lifetime is the delicate part, because a receiver of `failed` may call `bind` straight from its handler. That call reaches `closeSession` while a slot of the watch is still on the stack. So `stop` sets `m_stopped`, disconnects and uses `deleteLater`, and `handleOwnerChanged` checks `m_stopped` again before it emits `portalBack`. In `closeSession` the watches must be stopped before the early return for a missing `m_session`, because after a departure there is no session but still a watch waiting, and a bind made meanwhile would be followed by a second one. The callback can hold a plain pointer to the watch, since whatever stops it before the answer raises the generation as well.

The shell calls `bind` both with the stored shortcut and with a newly chosen one, so it already handles more than one round of answers. Its handlers for `bound` and `failed` probably just refresh what the settings show, and they should then cope with `failed` after `bound`. That still has to be checked, as does any fallback they start on failure, because a `bound` can now arrive after the portal's return without a call from the shell.

Tests should use a fake portal on a private bus. They should pin down that a changed description gives a second `bound`, that a repeated one or one for a foreign session gives none, and that `Closed` gives one `failed` and no new `CreateSession`. A fake that drops its name and takes it again should see a new session and lead to `bound`, while the same sequence after a refused bind should produce no call. One more case should call `bind` from inside a `failed` handler, with a direct owner replacement, and expect a single new session.

@@ -4,7 +4,11 @@
  * then the shortcut is bound in it, and each step starts from the answer to the one before. A
  * portal method answers twice, first with a reply to the call and later with a Response signal on
  * a request object, and a small receiver object joins the two into one callback. A generation
- * number, raised by every bind, makes answers to an earlier bind fall away.
+ * number, raised by every bind and by the loss of a session, makes answers to an earlier bind fall
+ * away.
+ * An open session is followed by a watch object: a trigger changed in the desktop's settings is
+ * reported as a new bound(), a session that ends from outside as failed(), and a portal that comes
+ * back after leaving the bus gets the shortcut bound again.
  */
 #include "Inkbay/App/PortalShortcuts.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -58,6 +63,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Receives one request's Response signal.
 class ResponseReceiver final : public QObject {
@@ -109,6 +115,104 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// Finds our shortcut in a list sent by the portal and gives the description of its trigger. The
+// result is nullopt when the list does not contain the shortcut, and an empty string when it does
+// but carries no description.
+std::optional<QString> triggerDescription(const QVariant &shortcuts)
+{
+    const auto entries = qdbus_cast<QList<PortalShortcutEntry>>(shortcuts);
+    for (const PortalShortcutEntry &entry : entries)
+        if (entry.id == PortalGlobalShortcut::shortcutID)
+            return entry.properties.value(QStringLiteral("trigger_description")).toString();
+    return std::nullopt;
+}
+
+// Follows one session from its creation until stop() is called. It only reports what happens; the
+// shortcut object decides what to do about it.
+class SessionWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    SessionWatch(QDBusConnection bus, QDBusObjectPath session, QObject *parent)
+        : QObject(parent), m_bus(std::move(bus)), m_session(std::move(session)),
+          m_service(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(handleChanged(QDBusMessage)));
+        m_bus.connect(portalService, m_session.path(), sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(handleClosed(QDBusMessage)));
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionWatch::handleOwnerChanged);
+    }
+
+    // Tells the watch which trigger the bind was answered with. Changes are reported only from
+    // then on, and only when the description differs from the last one known.
+    void follow(const QString &trigger) { m_trigger = trigger; }
+
+    // Can be called from a handler of the watch's own signals, so the object is deleted later and
+    // the flag keeps it silent until then.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                         SLOT(handleChanged(QDBusMessage)));
+        m_bus.disconnect(portalService, m_session.path(), sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(handleClosed(QDBusMessage)));
+        deleteLater();
+    }
+
+signals:
+    void triggerChanged(const QString &trigger);
+    void closed();
+    void portalGone();
+    void portalBack();
+
+public slots:
+    // The arguments are the session and a list of shortcuts. The list may name only some of the
+    // session's shortcuts, so one without ours changes nothing.
+    void handleChanged(const QDBusMessage &message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (m_stopped || !m_trigger || arguments.size() < 2)
+            return;
+        if (qdbus_cast<QDBusObjectPath>(arguments.at(0)) != m_session)
+            return;
+        const std::optional<QString> trigger = triggerDescription(arguments.at(1));
+        if (!trigger || *trigger == *m_trigger)
+            return;
+        m_trigger = trigger;
+        emit triggerChanged(*trigger);
+    }
+
+    void handleClosed(const QDBusMessage &)
+    {
+        if (!m_stopped)
+            emit closed();
+    }
+
+    // A restart shows as two changes, to an empty owner and from it, or as one change between two
+    // owners. A new owner counts as a return only after the old one has left. The flag is checked
+    // again in between, since a handler of portalGone() may have stopped the watch.
+    void handleOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!m_stopped && !oldOwner.isEmpty()) {
+            m_gone = true;
+            emit portalGone();
+        }
+        if (!m_stopped && m_gone && !newOwner.isEmpty())
+            emit portalBack();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusObjectPath m_session;
+    QDBusServiceWatcher m_service;
+    std::optional<QString> m_trigger;
+    bool m_gone = false;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -236,15 +340,20 @@
 // arrive for the old session are ignored.
 void PortalGlobalShortcut::closeSession()
 {
+    // The watch is stopped even when no session is open: after the portal has left the bus, it
+    // still waits for the return, and would then repeat a bind that was made in the meantime.
+    const auto watches = findChildren<SessionWatch *>();
+    for (SessionWatch *watch : watches)
+        watch->stop();
     if (!m_session)
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session->path(), QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session->path(), sessionInterface, QStringLiteral("Close")));
     m_session.reset();
 }
 
 // The generation is raised before anything is sent, so that callbacks of an earlier bind see
-// themselves outdated. Each call replaces the previous session with a new one.
+// themselves outdated. Each call replaces the previous session with a new one. Besides the callers
+// outside, the watch of a lost session leads here when the portal is back on the bus.
 void PortalGlobalShortcut::bind(const KeyboardShortcutBinding &binding)
 {
     m_binding = binding;
@@ -258,29 +367,51 @@
     });
     closeSession();
     createSession([this, generation] {
+        // The watch listens before the shortcut is bound, so that no change sent right after the
+        // portal's answer is missed.
+        auto *watch = new SessionWatch(m_bus, *m_session, this);
+        // The session no longer exists at the portal, so there is nothing to close. Raising the
+        // generation drops a pending answer, which would report the same loss once more.
+        const auto loseSession = [this] {
+            ++m_generation;
+            m_session.reset();
+            emit failed();
+        };
+        connect(watch, &SessionWatch::triggerChanged, this, &PortalGlobalShortcut::bound);
+        // The desktop ended the session on purpose, so the shortcut is not bound again by itself.
+        connect(watch, &SessionWatch::closed, this, [watch, loseSession] {
+            watch->stop();
+            loseSession();
+        });
+        // Here the watch goes on, waiting for the portal's return.
+        connect(watch, &SessionWatch::portalGone, this, loseSession);
+        connect(watch, &SessionWatch::portalBack, this, [this] { bind(m_binding); });
+
         PortalShortcutEntry entry{shortcutID, {{QStringLiteral("description"), QStringLiteral("Show or hide Quillnest")}}};
         if (const auto trigger = preferredTrigger(m_binding))
             entry.properties.insert(QStringLiteral("preferred_trigger"), *trigger);
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(*m_session), QVariant::fromValue(QList<PortalShortcutEntry>{entry}), QString()}, {},
-                [this, generation](uint response, const QVariantMap &results) {
+                [this, generation, watch](uint response, const QVariantMap &results) {
+                    // Whatever stops the watch before this answer also raises the generation, so
+                    // the pointer is good once the check has passed.
                     if (generation != m_generation)
                         return;
                     m_answered = true;
-                    if (response != 0) {
+                    // A response of 0 is not enough: the shortcut must also be in the returned
+                    // list, otherwise the bind ends in failed(). The trigger description comes
+                    // from the portal and can differ from the preferred trigger.
+                    std::optional<QString> trigger;
+                    if (response == 0)
+                        trigger = triggerDescription(results.value(QStringLiteral("shortcuts")));
+                    if (!trigger) {
+                        // A refused shortcut is not asked for again when the portal restarts.
+                        watch->stop();
                         emit failed();
                         return;
                     }
-                    // A response of 0 is not enough: the shortcut must also be in the returned
-                    // list, otherwise the bind ends in failed(). The trigger description comes
-                    // from the portal and can differ from the preferred trigger.
-                    const auto shortcuts = qdbus_cast<QList<PortalShortcutEntry>>(results.value(QStringLiteral("shortcuts")));
-                    for (const PortalShortcutEntry &accepted : shortcuts)
-                        if (accepted.id == shortcutID) {
-                            emit bound(accepted.properties.value(QStringLiteral("trigger_description")).toString());
-                            return;
-                        }
-                    emit failed();
+                    watch->follow(*trigger);
+                    emit bound(*trigger);
                 });
     });
 }
